While one press of "완료" plays a run of turns, a small box tells the player to press Esc to stop. When a message, question, announcement, dialogue or the ending comes up during the run, that box stays on the screen beside it, so two windows ask for the keyboard and the message may take the run box as its owner. The run box should leave the screen while the game speaks, then return where it stood, with the keyboard on "멈춤". After the ending it should not return. Messages shown outside a run must behave as they do now.

The presenter has two kinds of window on the screen during a run of turns. One is the run box, which keepPlayingTurns shows between turns, with a label saying how many turns were played and that Esc stops the run. The other is whatever a rule needs the player to read: inform, confirm, announce, talk and ending each open their own window. None of those five functions touches turnRunBox_, so a run box that is visible when a story text arrives stays visible for as long as that text is being read.

That is a problem because the run box gives an instruction that is wrong at that moment. It says Esc stops the run, while the announcement window in front also closes on Esc. The player sees two windows that both claim the same key, and only one of them can receive it. The ending is the worst case: the main character is dead and the text is rolling, and beside it a box still offers to stop a run that no longer matters.

There is a second effect through boxOwner. It returns activeParent() whenever that gives a window, and during a run the active window is likely to be the run box. An information box would then belong to the progress box, although the comment above boxOwner says that a box without an active window belongs to, and is titled by, the command window. A message about a party should not hang from a progress box.

The remedy I want is for the run box to step aside for exactly as long as the other window is open. That is a scope, so I write a small class, RunBoxAside, in an unnamed namespace. Its constructor takes a QDialog pointer and hides the box if it is visible; its destructor brings the box back. The four functions after which the run goes on each need a single declaration, and confirm can still return its answer directly, because the destructor runs after the answer has been computed.

A simpler way would be to hide the box and let the next keepPlayingTurns show it, since that function already shows a box that is not visible. I decide against it because the rest of the current turn would then pass with no run box. An Esc pressed just after a message closes would have no window that understands it, whereas today the run box is there to take it. Bringing the box back at once keeps that chance to stop. The cost is a possible flicker when several dialogue lines follow each other, which I accept.

The ending is different, because nothing should return after it. There I hide the box outright, without the scope. The command code calls finishTurnRun once a run is over, and hiding a box that is already hidden does no harm. This relies on the run not asking keepPlayingTurns for another turn after the main character's death, which is probably so but still has to be checked in the turn loop.

The condition in the constructor matters as much as the hiding. If no run has ever been played, turnRunBox_ is empty and the pointer is null. If the player has already pressed "멈춤", the box is hidden and must not reappear. In both cases the class stores a null pointer, and its destructor does nothing. The same rule makes a nested scope harmless, since the inner one finds a hidden box and leaves it to the outer one.

Bringing the box back needs the same three steps that keepPlayingTurns performs now: show, activate, and put the focus on the button named stopturnsbtn. I move them into one helper, bringUpRunBox, and use it in both places, so that a returning box behaves like a new one. The guard in keepPlayingTurns on isVisible() and stopAsked_ stays as it is.

A QDialog that is shown without an explicit position is placed afresh by Qt, so a box that the player has dragged to a corner would jump back after every message. The scope therefore remembers pos() before hiding and moves the box there before showing it. That move marks the position as explicit, so I clear Qt::WA_Moved after the show; otherwise a later run would open at this place only when a message had interrupted an earlier one. On a platform that does not let programs place their windows, the move may simply have no effect.

Hiding alone does not fully settle the ownership question. The window system may report the change of active window only later, so activeParent() could still name the run box just after it was hidden. I make boxOwner pass over that one window and fall through to the command window, or to no owner when the command window is hidden. Any other active window is returned as before, and without a run box the comparison with a null pointer excludes nothing.

Take a run in which two turns are done, so the label reads "2턴 진행했습니다. 멈추려면 Esc를 누르십시오.", and a rule calls inform in the third turn. Under the present lines the run box is visible throughout and may own the information box. Under the new lines it is hidden before boxOwner() is evaluated, the information box belongs to the command window if that is visible, and on closing, the run box returns to its old position with the same label text. If inform is called outside a run, the pointer is null or the box is hidden, and the call goes straight to informBox as it does today.

A test should call keepPlayingTurns(1), then open each of the message kinds and check from a timer that the dialog named turnrunbox is not visible while the window is open. Once inform, confirm, announce or talk returns, the box should be visible again at its earlier position; after ending it should stay hidden. Another case should press the stop button first and then call inform, to show that a box the player has dismissed does not come back. The answer from confirm should be checked for both buttons, since its return now passes through a destructor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,38 +21,85 @@
 
 namespace orrowvale {
 
+namespace {
+
+// Shows the box of a run of turns in front, the keyboard on its "멈춤".
+void bringUpRunBox(QDialog& box) {
+    box.show();
+    box.activateWindow();
+    box.findChild<QPushButton*>(QStringLiteral("stopturnsbtn"))->setFocus();
+}
+
+// Keeps the box of a run of turns off the screen for as long as the scope lasts: the
+// game is speaking to the player, and Escape belongs to what it shows. The box comes
+// back as the scope ends, so that the rest of the turn can still be answered with
+// "멈춤". A box that is not made yet, or that the player has already closed, is left
+// alone.
+class RunBoxAside {
+  public:
+    explicit RunBoxAside(QDialog* box) : box_(box && box->isVisible() ? box : nullptr) {
+        if (!box_) return;
+        place_ = box_->pos();
+        box_->hide();
+    }
+    ~RunBoxAside() {
+        if (!box_) return;
+        // A dialog shown again is centred anew unless it was given a place.
+        box_->move(place_);
+        bringUpRunBox(*box_);
+        // The place was for this return only: the next run's box is placed by Qt.
+        box_->setAttribute(Qt::WA_Moved, false);
+    }
+    RunBoxAside(const RunBoxAside&) = delete;
+    RunBoxAside& operator=(const RunBoxAside&) = delete;
+
+  private:
+    QDialog* box_;
+    QPoint place_;
+};
+
+}  // namespace
+
 QtPresenter::QtPresenter(Windows& windows) : windows_(windows) {}
 
 QtPresenter::~QtPresenter() = default;
 
 // A turn's report may come while no window is active (the command window greys
 // itself out during a turn): the box still belongs to, and is titled by, the
-// command window.
+// command window. So does a box shown during a run of turns: the run's own box has
+// stepped aside, though it may count as active until the window system catches up.
 QWidget* QtPresenter::boxOwner() {
-    if (QWidget* active = activeParent()) return active;
+    QWidget* active = activeParent();
+    if (active && active != turnRunBox_.get()) return active;
     QWidget* commands = &windows_.window<Tcommform>();
     return commands->isVisible() ? commands : nullptr;
 }
 
 void QtPresenter::inform(const std::string& text) {
+    const RunBoxAside aside(turnRunBox_.get());
     informBox(boxOwner(), qs(text));
 }
 
 bool QtPresenter::confirm(const std::string& question, DefaultAnswer offered) {
+    const RunBoxAside aside(turnRunBox_.get());
     return confirmBox(boxOwner(), qs(question), offered == DefaultAnswer::Yes);
 }
 
 void QtPresenter::announce(const std::string& text, const std::string& caption,
                            int scrollEndPosition) {
+    const RunBoxAside aside(turnRunBox_.get());
     windows_.window<Tannounceform>().showAnnouncement(qs(text), qs(caption), scrollEndPosition);
 }
 
 void QtPresenter::talk(const std::string& speaker, const std::string& text) {
+    const RunBoxAside aside(turnRunBox_.get());
     windows_.window<Ttalkform>().showTalk(qs(speaker), qs(text));
 }
 
-// The map window closes once the turn that killed the main character is over.
+// The map window closes once the turn that killed the main character is over. A run
+// of turns ends here too, so its box goes away and does not come back afterwards.
 void QtPresenter::ending(const std::string& text) {
+    if (turnRunBox_) turnRunBox_->hide();
     windows_.window<Tannounceform>().showAnnouncement(qs(text), QString::fromUtf8(kEndingCaption),
                                                       kEndingEndPosition);
 }
@@ -98,11 +146,7 @@
 
 bool QtPresenter::keepPlayingTurns(int turnsPlayed) {
     if (!turnRunBox_) makeTurnRunBox();
-    if (!turnRunBox_->isVisible() && !stopAsked_) {
-        turnRunBox_->show();
-        turnRunBox_->activateWindow();
-        turnRunBox_->findChild<QPushButton*>(QStringLiteral("stopturnsbtn"))->setFocus();
-    }
+    if (!turnRunBox_->isVisible() && !stopAsked_) bringUpRunBox(*turnRunBox_);
     turnsPlayedLabel_->setText(
         QStringLiteral("%1턴 진행했습니다. 멈추려면 Esc를 누르십시오.").arg(turnsPlayed));
     // The box is modal: of the player's keys and clicks only its own get through.
